The text printed by --help is kept by hand as one long string, apart from the place where the options are registered with the parser. The two must be matched by memory: an option can be added, renamed or removed in the parser while the help still tells the old story, and nothing points out the mismatch. The names and description of an option should be stated once, in the place where the option is registered, and the help should follow from that. What --help prints today, including order, wording and column alignment, must stay exactly the same.

The help text today is a single constant, kHelp, and its comment names the weakness openly: an option added in parseCommandLine reaches the user's help only once it is listed in the constant too. Every option name therefore stands twice in the source, once in a string such as "-q,--quiet" that goes to CLI11 and once in a hand-aligned help line. The compiler checks neither against the other, so a renamed or forgotten option leaves a help text that is wrong and still looks finished.

The obvious alternative is to let CLI11 generate the help from descriptions passed to add_option and add_flag. I decide against it because the comment says that kHelp is printed in place of the help that CLI11 would generate, so the present wording and layout are deliberate. CLI11's formatter has its own headings and columns, and bending it to the present layout probably takes more code than writing the entries directly. It would also tie the exact text to the CLI11 version in use.

A second alternative is a static table of names and descriptions that a loop prints. That removes the long string but not the duplication, because the registrations still need their variables and checks and so stay outside the table. Somebody could still add a registration and forget the row. I want the description inside the registering statement itself.

So I introduce a small class, HelpText, whose option() member takes the names in the form CLI11 expects, a description and, where there is one, the name of the argument. It appends a formatted entry to the list and returns the names unchanged. The call then sits in the place of the name string, as in app.add_flag(help.option("--summary", ...), o.summary). The string that the parser accepts and the string that the help shows come from the same literal, so renaming an option renames it in both.

The layout rules can be read off the present lines. Every description starts after 21 characters, which becomes kHelpColumn. A pair of short and long name is indented by two spaces and has a space after the comma. A long name alone is indented by six spaces, so that it stands under the other long names. The "--" entry is the exception, since it starts with two dashes but stands in the short column. For that reason the test for a long name also asks for more than two characters.

Take "-j,--threads" as a worked example. Today the constant holds "  -j, --threads N" followed by four spaces and then "threads for the parallel stages (default: ASE2BZM_THREADS". In the new code, option() starts from "  -j,--threads", inserts the space after the comma and appends " N", which gives 17 characters. It then pads the entry to 21 characters and adds the description. The line break inside the description is followed by 21 spaces, so "or the cores available); the output does not depend on it" lands where it stands now.

The "--trace" option shows the other form. The entry becomes six spaces, "--trace" and " FILE", which is 18 characters, and three spaces of padding bring it to 21. That is the line the constant contains today. It is also the longest label in the present list, so no existing entry reaches the column limit.

A future option may have a longer label, and the padding has to cope with that. Calling resize with 21 on a longer string would cut the name short, which would be worse than a crooked column. When the label has 21 characters or more, option() therefore writes it on a line of its own and starts the description at the column on the next line. I leave the wrapping of descriptions to whoever writes them, through explicit line breaks, because automatic wrapping could move the breaks in the two-line entries.

The order of the list now follows the order of the calls. The present help shows --threads before --summary, while the code registers --summary first, so I register --summary after --threads. The two options write to different fields and neither refers to the other. The only effect I can think of concerns a command line in which both carry an unusable value, such as "--summary=junk -j 0": CLI11 probably converts values in registration order, so the message may then name the other option first. It remains an argument error either way.

The "--" entry has no registration to attach to, because CLI11 understands that word by itself. It gets a plain call to help.option() whose result is ignored, with a comment that gives the reason. The text around the list stays as it is, split into kHelpIntro, which ends with the "Options:" heading, and kHelpOutro, which starts with the blank line after the list. text() joins the two around the collected entries.

The list is now built on each run, also when nobody asks for help. That is eight short strings in a program that converts a scene file, and parseCommandLine is called once from the converter with stdout and stderr. Building it only on demand would mean separating the descriptions from the registrations again, which is the very thing I want to end. The help object is complete before app.parse is called, so the CallForHelp handler can print it straight away, and that handler still sets exitNow to 0.

The guarantee has a limit. Somebody can still pass a bare string to app.add_option and leave the option out of the help. Such a line now looks different from its neighbours, though, and the comment at the first registration states the rule. The "paths" registration is rightly a bare one, since it holds the two positional arguments and the option list has no entry for them. No declaration that callers rely on changes, because the class lives in the unnamed namespace.

A test should compare the whole output of --help with the present text, byte for byte, because a single wrong space is the likeliest mistake here. It should also check that the result carries exit code 0 and that -h prints the same text as --help. One run with "-q --summary -j 4" and two paths, expecting quiet and summary to be true and threads to be 4, would confirm that the names returned by option() still register the options properly.

@@ -1,6 +1,7 @@
 // Option parsing for the converter, with CLI11; the help text is written here to keep its wording.
 #include "driver/Options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,23 @@
 constexpr int kExitUsage = 1;
 // Far above any machine this runs on; a larger number is a typing error, not a request.
 constexpr int kMaxThreads = 4096;
+// The width of the label column in the help's list of options; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 21;
 
 constexpr const char* kUsageLine = "usage: ase2bzm INPUT.ase OUTPUT.bzm\n";
 
-// This text is printed in place of the help CLI11 would generate, so an option added in
-// parseCommandLine reaches the user's help only once it is listed here too.
-constexpr const char* kHelp =
+// The help is printed in place of the one CLI11 would generate. These two texts stand around its
+// list of options, which HelpText collects while parseCommandLine registers them.
+constexpr const char* kHelpIntro =
     "usage: ase2bzm [OPTIONS] INPUT.ase OUTPUT.bzm\n"
     "\n"
     "Converts an ASE text scene into a BZM level file. Progress lines and node\n"
     "dumps go to standard output, the trace of the BSP build to zorvexout.txt in\n"
     "the working directory. Options may stand before or after the two paths.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help         show this text and exit\n"
-    "      --version      show the name and version and exit\n"
-    "      --trace FILE   write the trace to FILE instead of zorvexout.txt\n"
-    "      --no-trace     write no trace, and spend no time formatting it\n"
-    "  -q, --quiet        no progress lines or node dumps on standard output\n"
-    "                     (failure messages still appear)\n"
-    "  -j, --threads N    threads for the parallel stages (default: ASE2BZM_THREADS\n"
-    "                     or the cores available); the output does not depend on it\n"
-    "      --summary      print the summary on standard error even when it is not\n"
-    "                     a terminal\n"
-    "  --                 take every later argument as a path\n"
+    "Options:\n";
+
+constexpr const char* kHelpOutro =
     "\n"
     "On a terminal, standard error also shows the live progress and a summary.\n"
     "\n"
@@ -50,6 +44,40 @@
     "254 (-2) the input cannot be read, or is also the output or the trace;\n"
     "253 (-3) the output cannot be written; 252 (-4) standard output cannot be\n"
     "written.\n";
+
+// The help text. option() is called in the statement that registers the option with CLI11, so the
+// names the parser accepts and the names the help shows are one string.
+class HelpText {
+public:
+    // Adds an entry to the list and returns `names`, written as CLI11 takes them: "-q,--quiet" or
+    // one name alone. A line break in `description` continues it at the same column.
+    std::string option(const std::string& names, const std::string& description,
+                       const std::string& argument = {}) {
+        // A long name alone stands under the other long names; "--" stays in the short column.
+        const bool longOnly = names.size() > 2 && names[1] == '-';
+        std::string entry = (longOnly ? "      " : "  ") + names;
+        const std::size_t comma = entry.find(',');
+        if (comma != std::string::npos) entry.insert(comma + 1, " ");
+        if (!argument.empty()) entry += " " + argument;
+        // A label too long for its column gets a line of its own.
+        if (entry.size() >= kHelpColumn) {
+            entries_ += entry + "\n";
+            entry.clear();
+        }
+        entry.resize(kHelpColumn, ' ');
+        for (const char c : description) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        entries_ += entry + "\n";
+        return names;
+    }
+
+    std::string text() const { return kHelpIntro + entries_ + kHelpOutro; }
+
+private:
+    std::string entries_;
+};
 
 }  // namespace
 
@@ -60,21 +88,39 @@
     std::string trace;
 
     CLI::App app{"ase2bzm"};
-    app.set_help_flag("-h,--help");
-    app.set_version_flag("--version", std::string("ase2bzm ") + ASE2BZM_VERSION);
+    // Every option is described where it is registered; the help lists them in the order of calls.
+    HelpText help;
+    app.set_help_flag(help.option("-h,--help", "show this text and exit"));
+    app.set_version_flag(help.option("--version", "show the name and version and exit"),
+                         std::string("ase2bzm ") + ASE2BZM_VERSION);
     // Unknown options are collected rather than thrown, so that the message names the option itself.
     app.allow_extras();
     app.add_option("paths", paths);
-    CLI::Option* traceOption = app.add_option("--trace", trace);
-    CLI::Option* noTrace = app.add_flag("--no-trace");
+    CLI::Option* traceOption = app.add_option(
+        help.option("--trace", "write the trace to FILE instead of zorvexout.txt", "FILE"), trace);
+    CLI::Option* noTrace = app.add_flag(
+        help.option("--no-trace", "write no trace, and spend no time formatting it"));
     // Giving both --trace and --no-trace makes the parser throw a ParseError, so the run ends with
     // exit code 1 and neither option wins silently.
     traceOption->excludes(noTrace);
-    app.add_flag("-q,--quiet", o.quiet);
-    app.add_flag("--summary", o.summary);
+    app.add_flag(help.option("-q,--quiet",
+                             "no progress lines or node dumps on standard output\n"
+                             "(failure messages still appear)"),
+                 o.quiet);
     // The range starts at 1, so "-j 0" is an argument error and a value of 0 in Options can only
     // mean that the option was not given.
-    app.add_option("-j,--threads", o.threads)->check(CLI::Range(1, kMaxThreads));
+    app.add_option(help.option("-j,--threads",
+                               "threads for the parallel stages (default: ASE2BZM_THREADS\n"
+                               "or the cores available); the output does not depend on it",
+                               "N"),
+                   o.threads)
+        ->check(CLI::Range(1, kMaxThreads));
+    app.add_flag(help.option("--summary",
+                             "print the summary on standard error even when it is not\n"
+                             "a terminal"),
+                 o.summary);
+    // CLI11 understands "--" by itself, so it is described but not registered.
+    help.option("--", "take every later argument as a path");
 
     try {
         // CLI11's help and version signals derive from ParseError, so their handlers must stand
@@ -82,7 +128,7 @@
         // exit code 1.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(kHelp, out);
+        std::fputs(help.text().c_str(), out);
         result.exitNow = 0;
         return result;
     } catch (const CLI::CallForVersion& e) {
